Several stream tests cannot notice bytes that end up in the wrong place. The large-write test says it checks order, yet all its data is one repeated letter. The random comparison with glibc starts from a file of identical bytes without newlines, and most of each block it writes is one letter. Please make the data in these tests, and in the short-write test, reveal misplaced bytes. Also check which bytes reach the file when a direct write falls short, and that a large overwrite in the middle of a file lands exactly there. Keep every existing check.

The weakness is in the test data, not in the comparisons. The large-write test builds `data` as 10000 copies of 'q' and finally compares the file with `data + data.substr(0, 1000)`. The comment above that comparison says the 11000 bytes are in order and that the buffered tail lands after the direct write. With identical bytes, the comparison only establishes the file's length and that every byte is a 'q', so the ordering claim is never tested.

The same problem affects the random comparison with glibc, where it matters more. `initial` is up to 8999 copies of 'i'. When a round only reads, `fread` on both sides returns a run of 'i' wherever each library really reads from. The counts can expose a wrong position near the end of the file, but a read from a wrong offset further in looks correct. That initial text also has no newline, so `fgets` on untouched data stops only at its size limit or at the end of the file.

The write case in that loop has a weaker form of the same flaw. It fills a block of up to 5999 bytes with one random letter and sometimes puts a newline at `data.size() / 2`. Different blocks usually carry different letters, so a whole block in the wrong place is likely to be noticed. Two pieces exchanged inside one block are not noticed unless the newline moves.

The remedy already exists in the test that seeks from the end. It fills its 10000 bytes with a cycle of 23 letters, and its comment explains that a read from a shifted offset then mostly differs from the expected one. I move that idea into a small helper, `patterned`, and use it wherever uniform data weakens a check. The seek test gets exactly the bytes it has today, because the default start of the cycle is 0.

The length of 23 suits the buffer sizes involved. Neither 4096 nor 100 is a multiple of it: 4096 leaves a remainder of 2 and 100 leaves 8. A displacement by one whole buffer therefore changes the letters. A cycle of 16 or 32 would hide exactly the errors a buffered stream is most likely to make. Random bytes would also work, but they are harder to read in a failure, and in the random test they would consume extra values from `rng` and change the sequence of operations.

As an example, suppose the direct 4096 bytes of the large write reached the file before the flushed 4096 bytes. With the present data the file still holds 'q' at offsets 0 and 4096, and the final comparison passes. With the cycle, offset 0 must hold 'a' and offset 4096 must hold 'c', because 4096 leaves 2. The exchanged file has 'c' at offset 0 and 'a' at offset 4096, so the comparison fails. The second write starts again at 'a' at offset 10000, where an unbroken cycle would have 's', so the joint between the two writes is visible too.

For the random test, take a file longer than 100 bytes, and suppose one library reads at offset 0 while the other reads at offset 100. Today both return 'i'. With the cycle the first byte is 'a' in one case and 'i' in the other, and the assertion stops the round. I also put a newline at offset 60 and then every 61 bytes. A call to `fgets` with size 80 at offset 0 then returns 61 bytes ending in a newline, where it now returns 79 letters. Since the sizes run from 2 to 80, both ways of stopping occur in the initial text.

I want the random sequence itself to stay the same as far as possible. The initial size still takes one value from `rng`, and each written block still takes one value for its length and one for its first letter, before the existing choice about the newline. Only the range of the second value changes, from 26 to 23, so that it is a start within the cycle. The newline inside a written block stays as it is.

The short-write test also benefits, because its direct-write part currently checks only the returned count and the error. The hook answers 1000 for the second host write without performing it, so those 1000 bytes never reach the file. What must be on disk at that point is the first flush, that is, the first 4096 bytes of `data`. With varied data I can assert exactly that. I leave out a content check for the stream whose flush is cut to 100 bytes, because these tests do not state where output continues after such a flush, and I do not want to turn a guess into a requirement.

One scenario deserves a fixed test of its own instead of depending on the random rounds: a write longer than the buffer into the middle of an existing file. I use a file of 12000 bytes and overwrite 5000 of them from offset 3000. Offset 3000 leaves 10 when divided by 23, so starting the new data at 11 makes each written byte differ from the byte it replaces. After the write, `ftell` must give 8000, a zero-length seek allows reading, and the remaining 4000 bytes must be the untouched tail. The final comparison covers the head, the new part and the tail.

I run that scenario twice, once with the stream's default buffer and once with a 100-byte caller buffer passed through `setvbuf`. The buffer array is declared outside the loop, so it outlives the stream that uses it. For these large strings I use `EXPECT_TRUE` with an equality, as the seek test already does, because a failure would otherwise print thousands of letters.

The sharper data asks for nothing beyond ordinary stream behaviour, so I expect these checks to pass with the library as it is. That still has to be confirmed by running them, since the random rounds now compare contents they could not distinguish before. If one of them fails, it probably points to a real positioning fault, and the answer would be to fix the library and not to return to uniform data.

@@ -32,6 +32,15 @@
 // Reads the err field of the calling thread's control block, where failing zlibc calls such as
 // fopen and fclose leave their code; tests read it right after the failing call.
 int err() { return zlibc::gate::tcb()->err; }
+
+// Returns `size` bytes that follow a cycle of 23 letters, beginning `start` letters into it. The
+// buffer sizes used here, 4096 and 100, are no multiples of 23, so bytes that are lost, repeated
+// or moved by a whole buffer mostly differ from the expected ones.
+std::string patterned(std::size_t size, std::size_t start = 0) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (start + i) % 23);
+    return data;
+}
 
 // Fills 64 records and sees the 65th fopen refused. It then closes one record in the middle, so
 // the next fopen must hand back that exact pointer.
@@ -173,10 +182,7 @@
 // A seek from the end asks the descriptor for the file's size, which moves it; the reads after
 // a target inside the buffered data must still continue behind the buffer.
 TEST(Stdio, SeekFromEndInsideBufferedDataReadsOnFromThere) {
-    std::string data(10000, '\0');
-    // Bytes follow a cycle of 23 letters, so a tail read from a shifted offset mostly differs from
-    // the expected one.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    const std::string data = patterned(10000);  // a tail read from a shifted offset differs
     ztest::writeFile("/tmp/end", data);
     for (const long offset : {-9000L, -9999L}) {  // inside the buffer; the position itself
         FILE* f = zlibc::fopen("/tmp/end", "r");
@@ -194,7 +200,7 @@
 
 TEST(Stdio, LargeWriteGoesThroughBufferThenDirect) {
     FILE* f = zlibc::fopen("/tmp/big", "w");
-    const std::string data(10000, 'q');
+    const std::string data = patterned(10000);
     const auto writes = simhost::callCount(h::kWrite);
     const auto seeks = simhost::callCount(h::kLseek);
     // Of 10000 bytes, 4096 fill the empty buffer and are flushed, the next 4096 go straight to the
@@ -211,12 +217,42 @@
     // fclose flushes the 2808 buffered bytes in one write.
     EXPECT_EQ(simhost::callCount(h::kWrite), writes + 3);
     EXPECT_EQ(simhost::callCount(h::kLseek), seeks + 1);  // the descriptor stays where the last write left it
-    // 11000 bytes in order: the buffered tail lands after the direct write.
+    // 11000 bytes in order: the buffered tail lands after the direct write. The letters differ
+    // between the flushed, the direct and the buffered part, so an exchange of them would show.
     EXPECT_EQ(ztest::readFile("/tmp/big"), data + data.substr(0, 1000));
 }
 
+// Overwrites 5000 bytes in the middle of a file on an update stream, once through the stream's
+// default buffer and once through a 100-byte caller buffer, then reads on behind them.
+TEST(Stdio, OverwriteInTheMiddleLandsInPlace) {
+    const std::string before = patterned(12000);
+    // 3000 % 23 is 10, so with a start of 11 each byte written differs from the one it replaces.
+    const std::string data = patterned(5000, 11);
+    char own[100];
+    for (const bool callerBuffer : {false, true}) {
+        ztest::writeFile("/tmp/mid", before);
+        FILE* f = zlibc::fopen("/tmp/mid", "r+");
+        ASSERT_NE(f, nullptr);
+        if (callerBuffer) {
+            EXPECT_EQ(zlibc::setvbuf(f, own, 0, sizeof own), 0);
+        }
+        EXPECT_EQ(zlibc::fseek(f, 3000, zlibc::kSeekSet), 0);
+        EXPECT_EQ(zlibc::fwrite(data.data(), 1, data.size(), f), data.size());
+        EXPECT_EQ(zlibc::ftell(f), 8000);
+        // The zero-length seek sits between the write and the read; the 4000 bytes behind the
+        // overwritten part must come back untouched.
+        EXPECT_EQ(zlibc::fseek(f, 0, zlibc::kSeekCur), 0);
+        std::string rest(4000, '\0');
+        EXPECT_EQ(zlibc::fread(rest.data(), 1, rest.size(), f), rest.size());
+        EXPECT_TRUE(rest == before.substr(8000)) << callerBuffer;
+        EXPECT_EQ(zlibc::fclose(f), 0);
+        EXPECT_TRUE(ztest::readFile("/tmp/mid") == before.substr(0, 3000) + data + before.substr(8000))
+            << callerBuffer;
+    }
+}
+
 TEST(Stdio, ShortAndFailedWritesAreReported) {
-    const std::string data(10000, 'q');
+    const std::string data = patterned(10000);
     // A short flush sets err 5; the call still reports every item taken.
     FILE* f = zlibc::fopen("/tmp/short", "w");
     // Only 100 bytes of the first host write go through.
@@ -233,6 +269,9 @@
     // 5000 items of 2 bytes: 4096 bytes are flushed, then the direct write stops at 1000. The call
     // reports 5096 / 2 = 2548 whole items.
     EXPECT_EQ(zlibc::fwrite(data.data(), 2, 5000, d), (4096u + 1000u) / 2);
+    // The hook answers for the direct write without doing it, so the file holds the flushed bytes
+    // alone.
+    EXPECT_TRUE(ztest::readFile("/tmp/direct") == data.substr(0, 4096));
     EXPECT_EQ(zlibc::ferror(d), h::kEIO);
     simhost::clearHooks();
     // A failed flush makes the call report nothing.
@@ -468,7 +507,10 @@
     // op.
     std::mt19937 rng(77);
     for (int round = 0; round < 60; ++round) {
-        const std::string initial(rng() % 9000, 'i');
+        // Varied letters make a read from a wrong offset show. A newline ends every 61 bytes, so
+        // fgets, with sizes from 2 to 80, stops at some newlines and at some size limits.
+        std::string initial = patterned(rng() % 9000);
+        for (std::size_t i = 60; i < initial.size(); i += 61) initial[i] = '\n';
         const std::string mine = "/tmp/mine" + std::to_string(round);
         // The sandbox name serves writeFile and readFile; glibc opens the host path that
         // ztest::hostPath gives for the same name.
@@ -525,7 +567,8 @@
                 break;
             }
             case 3: {
-                std::string data(rng() % 6000, static_cast<char>('a' + rng() % 26));
+                // The letters vary within the block, so pieces of it that change places show.
+                std::string data = patterned(rng() % 6000, rng() % 23);
                 if (!data.empty() && rng() % 2) data[data.size() / 2] = '\n';
                 ASSERT_EQ(zlibc::fwrite(data.data(), 1, data.size(), z), std::fwrite(data.data(), 1, data.size(), g))
                     << where;
